The recorded drawing of a matrix pattern stores a separate square for each entry, even where the entries form solid black areas. The drawing therefore grows with the number of entries, and whoever shows it has to fill a path with that many parts.

Black areas should be recorded as larger rectangles. Entries that follow one another along a row should become one rectangle, and equal stretches in rows directly below one another should be joined as well. The same squares must be black as today, including when an entry occurs twice. The pattern's SVG and the other kinds of picture stay as they are.

`paintPattern` collects the black squares of a pattern in one `QPainterPath` called `black` and fills it once. The loop calls `black.addRect(column - 1, row - 1, 1, 1)` for each pair in `pattern.entries`, so the path holds as many closed rectangles as there are entries. The result is correct, but it takes no advantage of the fact that many of these squares touch.

Touching squares are the normal case here. The pattern shows which entries of the structure's matrix are not 0, and elements couple the freedoms of their nodes, so the entries probably come largely in small dense blocks. The painter is a recording one, because `drawnStepPicture` paints into a `QPicture`, and the steps window's text collects those drawings. The path is therefore stored once and probably filled again on each repaint, with antialiasing on. Its number of parts matters for both.

A small example shows the waste. Take a pattern of size 6 with two full blocks, one in rows and columns 1 to 3 and the other in rows and columns 4 to 6. It has 18 entries, so the present loop adds 18 unit rectangles. Two rectangles of 3 by 3 cover exactly the same area, at (0, 0) and (3, 3) in the scaled coordinates.

I join in two steps. First, entries that follow one another in a row become a stretch one row high. Then a stretch is added to the rectangle above it if that rectangle starts in the same column, has the same width and ends in the row directly before. For the example, the first step gives six stretches of three columns, and the second gives the two rectangles. I call such a rectangle a `Tile` and keep its row and column counted from 1, as the entries are, so that the minus one stays in a single place, at `addRect`.

Joining along rows alone would be shorter, but it would leave a dense block with one rectangle per row, which is six instead of two in the example. The other obvious route is to keep the loop and call `simplified()` on the finished path. That still builds a part for each entry first, then runs a general geometric algorithm on it, and leaves the resulting shape to Qt. The entries are integer grid positions, so comparing row and column numbers is cheaper and exact.

A banded pattern gains less, and that is acceptable. With size 4 and entries on the diagonal and next to it, there are ten entries. The rows give the stretches 1 to 2, 1 to 3, 2 to 4 and 3 to 4. No two neighbouring rows have the same stretch, so nothing joins downwards and the path gets four rectangles instead of ten. I do not look for the smallest possible cover, because that would need much more code for little benefit.

To find the rectangle above a stretch, I keep a `std::map` from first column and width to the index of the latest tile with that range. If that tile ends right above the stretch, it grows by one row. If there is a gap, the stretch starts a new tile and the map then points to the new one. The map stores indices rather than pointers because `tiles` grows and may reallocate. The lookup costs a logarithmic factor, which is harmless next to filling the path.

The order of the entries deserves care. `Picture` documents them as being in the order of rows, which does not quite promise rising columns within a row. The first step therefore extends a stretch only when the column is exactly the next one, and otherwise starts a new stretch unless the current one covers the column already. Entries in an unexpected order lead to more tiles, never to a wrong black area. No sorting is needed, and the picture does not rest on an assumption that I would have to check elsewhere.

The existing comment explains that winding fill keeps a square filled when it is entered twice. An entry that lies within the current stretch is now skipped, so a direct repetition adds nothing. A repetition that arrives later, after another stretch has begun, can still produce overlapping tiles. All rectangles are added in the same direction, so winding fill keeps the overlap black. For that reason `Qt::WindingFill` stays, and the comment now speaks of tiles that overlap.

The single path stays too, for the reason its own comment gives: no seams show between its parts. Filling each tile separately with `fillRect` would bring back the risk of faint lines between neighbouring tiles, since the scale is generally not a whole number of pixels. The ground, the white free part, the scale and the pen are untouched. The comment at the top of the file says that the drawing is painted square by square, which would no longer be true, so it has to change as well. Patterns take their SVG from `steps::patternSvg`, which this does not affect.

A test can work through `drawnStepPicture`: replay the drawing onto an image and compare the centre of each square with the set of entries. Useful inputs are the two blocks, the banded pattern, a row with a gap, two equal stretches with an empty row between them, and an entry repeated both directly and later. The centre of every entered square has to be black, unless a dividing line runs through it. To pin down the gain itself, the test can compare `drawing.size()` for a full block with that for the same number of isolated entries, where the block must be smaller.

@@ -1,9 +1,9 @@
 /*
  * Turns step pictures into SVG text or recorded Qt drawings, and gathers them into the HTML file
  * of the steps. Pattern pictures take their own path: their SVG comes from steps::patternSvg, and
- * their drawing is painted here square by square. Every other kind goes through draw, which lets
- * steps::drawStepPicture draw from the model in the store. sizeOf gives the SVG and the recorded
- * drawing the same pixel size.
+ * their drawing is painted here, with neighbouring squares joined to rectangles. Every other kind
+ * goes through draw, which lets steps::drawStepPicture draw from the model in the store. sizeOf
+ * gives the SVG and the recorded drawing the same pixel size.
  */
 #include "StepsFile.h"
 
@@ -14,12 +14,24 @@
 #include "VectorPicture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace veskora {
 
 namespace {
 
 using Kind = steps::Picture::Kind;
+
+// A rectangle of a pattern that is black throughout. The row and column of its top left square
+// count from 1, as those of the entries do.
+struct Tile
+{
+    int row, column;
+    int rows = 1, columns = 1;
+};
 
 QSizeF sizeOf(const steps::Picture &picture)
 {
@@ -40,6 +52,50 @@
     steps::drawStepPicture(picture);
 }
 
+// Entries that follow one another in a row, joined to tiles one row high. Entries in another order
+// than that of rising columns give more tiles, but cover the same squares.
+std::vector<Tile> stretchesOf(const steps::Picture &pattern)
+{
+    std::vector<Tile> stretches;
+    for (const auto &[row, column] : pattern.entries) {
+        if (!stretches.empty() && stretches.back().row == row) {
+            Tile &last = stretches.back();
+            const int next = last.column + last.columns;
+            if (column == next) {
+                ++last.columns;
+                continue;
+            }
+            if (column >= last.column && column < next)
+                continue; // it is covered already
+        }
+        stretches.push_back({row, column});
+    }
+    return stretches;
+}
+
+// The black squares of a pattern in few tiles: equal stretches in rows directly below one another
+// become one.
+std::vector<Tile> tilesOf(const steps::Picture &pattern)
+{
+    std::vector<Tile> tiles;
+    // For each first column and width, the index of the latest tile that has them.
+    std::map<std::pair<int, int>, std::size_t> latest;
+    for (const Tile &stretch : stretchesOf(pattern)) {
+        const auto [place, isNew] =
+            latest.try_emplace(std::pair(stretch.column, stretch.columns), tiles.size());
+        if (!isNew) {
+            Tile &above = tiles[place->second];
+            if (above.row + above.rows == stretch.row) {
+                ++above.rows;
+                continue;
+            }
+            place->second = tiles.size();
+        }
+        tiles.push_back(stretch);
+    }
+    return tiles;
+}
+
 void paintPattern(const steps::Picture &pattern, QPainter &painter, double pixels)
 {
     const int size = pattern.size, free = pattern.free;
@@ -48,12 +104,13 @@
     painter.scale(pixels / size, pixels / size);
     painter.fillRect(0, 0, size, size, QColor("#eceff1"));
     painter.fillRect(0, 0, free, free, Qt::white);
-    // Entries count rows and columns from 1, hence the minus one. Winding fill keeps a square that
-    // is entered twice filled, where odd-even fill would make the two cancel.
+    // Tiles count rows and columns from 1, hence the minus one. An entry that is repeated later can
+    // make two tiles overlap: winding fill keeps the overlap filled, where odd-even fill would make
+    // the two cancel.
     QPainterPath black; // one, so that no seams show between its parts
     black.setFillRule(Qt::WindingFill);
-    for (const auto &[row, column] : pattern.entries)
-        black.addRect(column - 1, row - 1, 1, 1);
+    for (const Tile &tile : tilesOf(pattern))
+        black.addRect(tile.column - 1, tile.row - 1, tile.columns, tile.rows);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(black, Qt::black);
     // The pen is 1/240 of the pattern's side, so the lines that close off the free part look
